The user-management calls on the core take more than the security tests read back. When an administrator blocks a user with a reason, no case checks that the reason is stored, that a later reason replaces it, or that the blocked user is told it at sign-on. The name and own company given to a new user also go unchecked, as does what a password change leaves alone. Please cover these on both engines, along with the refusal of an unknown user by the management calls, so that a value lost there shows up as a failing test.

The core's user management has two optional arguments: `UserAdd` accepts an own company, and `UserBlock` accepts a message. `UserGet` gives both back, in `OwnCompany` and `BlockMessage`, next to `Code`, `Type`, `Blocked`, `Name` and `Companies`. In `UserManagement`, the read-back after adding "nuevo" looks at `Type` and `Companies` only. In `BlockedUserGetsItsMessageAndNoSession`, the block is lifted with `Core->UserBlock("BLOQUEO", false)`, which passes no message, and the result is judged from the next `Login`.

The consequence is easiest to see with a value. "PRUEBA" is created with the name "Usuario de prueba", companies 1, 2 and 3, and own company 1. If `UserAdd` dropped the last argument and stored 0, nothing around that call would notice. With the new check directly after it, `UserGet("PRUEBA").OwnCompany` is compared with 1, so a stored 0 fails on that spot and the trace names "PRUEBA".

I want one place that compares a user's fields, because several cases need the same comparison. A method on the `Security` fixture suits this, since it needs `Core`, which the fixture already holds. `ExpectUser` takes the code, type, name, companies and own company, reads the user once and compares each field. It also expects the user not to be blocked, which is right for every call I plan. A `SCOPED_TRACE` with the code tells me which user a failure belongs to.

I considered returning the `TUserInfo` and letting each test compare what it likes. That would repeat the same five or six lines and invite leaving one out, which is how the own company goes unchecked now. Comparing two `TUserInfo` objects as a whole is no better: the header declares no equality for the struct, and a single failed comparison would not say which field differs.

The block with a reason deserves its own test instead of more lines in the existing one. The existing test is about "BLOQUEO", who starts out blocked, and about the block being told only to someone who knows the password. There I only read `Blocked` through `UserGet` immediately before and after the block is lifted, so the stored state and the sign-on are seen to agree. The new test starts from "CONSULTA", who is not blocked, and blocks that user with a text the test chooses.

The new test uses two reasons in turn, "Vacaciones hasta el lunes." and "Cambio de cargo.". With a single reason, an implementation that writes the text only on the first block would pass. With two, the second round would find the vacation text still in `BlockMessage` and fail. Each round also signs on with the right password and expects result 0, the `Blocked` element set, the reason inside the `BlockMessage` element, and a session that is not signed on and cannot open the company's rows.

For the sign-on message I use `contains` and not equality. The stored `BlockMessage` is the administrator's text and should match it, but the server may well put words of its own around it when it tells the user. The existing check on "bloqueado" is equally lenient, and I see no reason to fix the exact wording here.

A block must also stay with the user it was given to, and lifting it must not damage the rest of the record. So while "CONSULTA" is blocked, "AUDITOR" has to report `Blocked` false and sign on normally. After the block is lifted, `ExpectUser` compares "CONSULTA" with the `TUserInfo` read at the start of the test, and the same session signs on and reads rows of company 1. Comparing with the earlier read avoids writing the demo user's name into the test.

Some things I deliberately leave open. I do not assert what `BlockMessage` holds once a block is lifted, because the interface does not say whether the old text is cleared. The call for "nuevo" omits the own company, and I do not assert what is stored in that case either. Instead a second user, "OTRO", is added with companies 1 and 3 and own company 3, so the expected value is one that the test itself supplies and differs from the first company in the list.

The code, name and message are compared after `trimmed()`. One of the two engines may hand back a fixed-width text column padded with blanks, and whether any of these columns is of that kind would still have to be checked. Padding is not what these cases are about, and trimming does not hide a lost or wrong text. The number of users is compared relative to the count just before "OTRO" is added, so the check does not depend on how many demo users exist.

In `UserManagement`, the password of "NUEVO" changes from "Larga.2025" to "Cambiada.2025", and the two `Login` calls show that only the new one works. Nothing there shows that the user's other data survives the change. I compare the type, name, companies and own company with `u`, which was read before the change. If the password update rewrote the whole row and lost the name, "Nuevo usuario" would come back empty and the check would fail.

The refusal of an unknown user is checked there for `UserPasswd` with "NADIE" alone. The interface promises an `EDatabaseError` for an unknown user from the management calls in general, so `UserGet`, `UserBlock` and `UserSetPermissions` get the same check. For `UserSetPermissions` I pass nine valid flags, so the refusal can come only from the user and not from the short "SSS" string that the neighbouring line tests. An update that silently matches no row is the likely mistake in `UserBlock`, and this case catches it.

No existing check is loosened or removed, and the suite's instantiation runs the new test on both engines like the others. No new include is needed: `TUserInfo` comes from the server core header through the fixture, and everything else is Qt, gtest or helpers that these tests already use.

@@ -13,6 +13,19 @@
     void SetUp() override {
         Opts.ThrottleEntries = 8; // small, so the bound shows
         EngineTest::SetUp();
+    }
+
+    // A user who is not blocked, as the user management gives it back.
+    void ExpectUser(const QString& code, QChar type, const QString& name, const QList<int>& companies,
+                    int ownCompany) {
+        SCOPED_TRACE(code.toStdString());
+        const TUserInfo u = Core->UserGet(code);
+        EXPECT_EQ(u.Code.trimmed(), code);
+        EXPECT_EQ(u.Type, type);
+        EXPECT_EQ(u.Name.trimmed(), name);
+        EXPECT_EQ(u.Companies, companies);
+        EXPECT_EQ(u.OwnCompany, ownCompany);
+        EXPECT_FALSE(u.Blocked);
     }
 };
 
@@ -95,10 +108,47 @@
     TVariantArray wrong;
     EXPECT_EQ(Login(*s, "BLOQUEO", "otra-cosa", 1, wrong), 1);
 
+    EXPECT_TRUE(Core->UserGet("BLOQUEO").Blocked);
     Core->UserBlock("BLOQUEO", false);
+    EXPECT_FALSE(Core->UserGet("BLOQUEO").Blocked);
     ASSERT_EQ(Login(*s, "BLOQUEO", "Bloqueo.2025", 1, args), 0);
     EXPECT_FALSE(args[SignOnArg::Result][SignOnResult::Blocked].AsBoolean());
     EXPECT_TRUE(s->SignedOn());
+}
+
+TEST_P(Security, BlockWithAReasonTellsThatReason) {
+    const TUserInfo before = Core->UserGet("CONSULTA");
+    EXPECT_FALSE(before.Blocked);
+    auto s = Core->NewSession("127.0.0.1:1");
+    TVariantArray args;
+    // The second reason takes the place of the first.
+    for (const QString& reason :
+         {QStringLiteral("Vacaciones hasta el lunes."), QStringLiteral("Cambio de cargo.")}) {
+        SCOPED_TRACE(reason.toStdString());
+        Core->UserBlock("CONSULTA", true, reason);
+        const TUserInfo u = Core->UserGet("CONSULTA");
+        EXPECT_TRUE(u.Blocked);
+        EXPECT_EQ(u.BlockMessage.trimmed(), reason);
+        ASSERT_EQ(Login(*s, "CONSULTA", "Consulta.2025", 1, args), 0);
+        const Variant& r = args[SignOnArg::Result];
+        EXPECT_TRUE(r[SignOnResult::Blocked].AsBoolean());
+        EXPECT_TRUE(r[SignOnResult::BlockMessage].AsString().contains(reason))
+            << r[SignOnResult::BlockMessage].AsString().toStdString();
+        EXPECT_FALSE(s->SignedOn());
+        EXPECT_THROW(company(*s, 1), EDatabaseError);
+    }
+    // The other users are not held by it.
+    EXPECT_FALSE(Core->UserGet("AUDITOR").Blocked);
+    auto other = SignOn("AUDITOR", "Auditor.2025");
+    EXPECT_TRUE(other->SignedOn());
+
+    // Lifting the block gives the user back as it was.
+    Core->UserBlock("CONSULTA", false);
+    ExpectUser("CONSULTA", before.Type, before.Name.trimmed(), before.Companies, before.OwnCompany);
+    ASSERT_EQ(Login(*s, "CONSULTA", "Consulta.2025", 1, args), 0);
+    EXPECT_FALSE(args[SignOnArg::Result][SignOnResult::Blocked].AsBoolean());
+    EXPECT_TRUE(s->SignedOn());
+    EXPECT_FALSE(company(*s, 1).Rows.empty());
 }
 
 TEST_P(Security, UserWithoutCompaniesSignsOnWithoutAnyCompany) {
@@ -233,6 +283,7 @@
         {1, "SSSNSNNNN", "E"}, // consult refused takes edit with it
     };
     Core->UserAdd("PRUEBA", "Prueba.2025", QLatin1Char('C'), "Usuario de prueba", {1, 2, 3}, 1);
+    ExpectUser("PRUEBA", QLatin1Char('C'), "Usuario de prueba", {1, 2, 3}, 1);
     auto admin = SignOn("ADMIN", "Admin.2025");
     for (const Case& c : cases) {
         Core->UserSetPermissions("PRUEBA", "MNmTesal", c.Flags);
@@ -396,12 +447,25 @@
     TUserInfo u = Core->UserGet("NUEVO");
     EXPECT_EQ(u.Type, QLatin1Char('D'));
     EXPECT_EQ(u.Companies, QList<int>{2});
+    EXPECT_EQ(u.Name.trimmed(), QStringLiteral("Nuevo usuario"));
+    EXPECT_FALSE(u.Blocked);
+    // The own company is the one given, not simply the first of the list.
+    const auto had = Core->UserList().size();
+    Core->UserAdd("OTRO", "Larga.2025", 'A', "Otro usuario", {1, 3}, 3);
+    EXPECT_EQ(Core->UserList().size(), had + 1);
+    ExpectUser("OTRO", QLatin1Char('A'), "Otro usuario", {1, 3}, 3);
     Core->UserPasswd("NUEVO", "Cambiada.2025");
     auto s = Core->NewSession("127.0.0.1:1");
     TVariantArray args;
     EXPECT_EQ(Login(*s, "NUEVO", "Larga.2025", 2, args), 1);
     EXPECT_EQ(Login(*s, "NUEVO", "Cambiada.2025", 2, args), 0);
+    // A new password leaves the rest of the user as it was.
+    ExpectUser("NUEVO", u.Type, u.Name.trimmed(), u.Companies, u.OwnCompany);
+    // An unknown user is refused, not passed over.
     EXPECT_THROW(Core->UserPasswd("NADIE", "Cambiada.2025"), EDatabaseError);
+    EXPECT_THROW(Core->UserGet("NADIE"), EDatabaseError);
+    EXPECT_THROW(Core->UserBlock("NADIE", true, "Cambio de cargo."), EDatabaseError);
+    EXPECT_THROW(Core->UserSetPermissions("NADIE", "MNmTesal", "SSSSSSSSS"), EDatabaseError);
     EXPECT_THROW(Core->UserSetPermissions("NUEVO", "MNmTesal", "SSS"), EDatabaseError);
 }
 
